When a run-ahead test fails, its message says too little to find the cause. If the two roads send different numbers of requests, we see two counts and the test stops. Differing requests come out as lists of single characters, and differing logs as two whole lists. A station that is not reached in time does not say how far it got, and the queued-write test then waits for ever. Please make these failures show where the roads part, with readable requests, and how far the station came, and make that wait end with a failure. All present checks must stay.

These tests compare two roads, the loop's own and the run ahead, and their value on a bad day lies in what they print. Today the central comparison begins with ASSERT_EQ on ahead.requests.size() and own.requests.size() without a message. If the run ahead sends one request too many, the output is two numbers. The assertion is fatal, so neither the bytes nor the log lines are compared after it, and the most likely kind of defect gets the least information.

When the sizes agree, the loop compares request by request and adds only "request " and the index. A request is a vector of uint8_t, which googletest prints element by element as characters with their codes. Nobody reads a transaction id or a function code out of that quickly. The byte comparison itself is right and must stay exact; only its presentation needs work.

The comparison of ahead.lines with own.lines has a similar weakness. Googletest prints both vectors in full up to 32 elements and then cuts them off. Two long logs that differ late therefore look the same in the output, and even short ones have to be compared by eye. What I want from the failure is the first entry that differs, with its neighbours from both roads.

The waits are the second group. Drive waits up to 15 seconds for station->Done() and, if that fails, dumps the log but neither names the road nor says how far the station came. The stop test has a bare ASSERT_TRUE on station->Met(). The queued-write test is worse: its loop on station->Met() has no deadline, so a driver that never reaches the chosen cycle hangs the test and prints nothing at all.

The station already holds the counters that answer the question how far it came: requests_, echoes_ and sinceEcho_, along with step_ and the constant kFaultCycle. I give it a Progress() member that puts them into one sentence under the same lock its other accessors take. The write test builds its station with step -1, which never matches a request, so for a negative step the text says that no fault is set instead of printing a meaningless position.

For the requests I write a small formatter that gives the transaction id and the function in decimal, then each byte as two hexadecimal digits. It uses Word and StrFormat, which the file uses already. Utility.h also offers BytesToHexStr, but what its group argument does exactly is not stated there, and I do not want a message to rest on a guess. A loop with %02X is one line and leaves no doubt.

The formatter reads request[7] without checking the length. That is the same assumption the write test makes when it looks at the function of each recorded request, and the station reads the function at that index too. RawTcpPeer reads whole MBAP requests, so a recorded one should always reach that far. Another check would only suggest a case the rest of the test does not allow for.

One helper shows a list around a position, and a second one finds the position where the two roads part and shows both. I keep them on vectors of strings, so that requests and log lines share the same code once the requests are turned into text. Five entries on each side are shown, because a cycle is an echo and four reads, so the cycle before the difference is normally in view. Printing everything would bring back the problem of the long lists.

Take a run ahead that sends 30 requests while the loop's own road sends 31, the first 30 being equal. At present the failure shows 30 and 31 and nothing more. With the new message the roads part at entry 30: the run ahead shows entries 25 to 29 and then says that it ends after 30 entries, and the loop's own road shows entries 25 to 30 with the last one marked. The missing request is there to read.

A single request serves as the other example: transaction id 7, unit 1, function 4, address 0x1114, one register. Today it appears as twelve separate characters. The new text is "id 7 function 4: 00 07 00 00 00 06 01 04 11 14 00 01". When only the id differs between the roads, the two lines under the request's index make that plain at once, which matters because the ids are part of what the test promises to keep the same.

Since the size check ends the test, the log comparison below it never runs in that case, although the log often explains the extra request. I therefore put the comparison of the log lines into the size check's message as well. There the two logs may well be equal, and a text claiming they part somewhere would be false, so the helper answers plainly that both roads are the same in that case. I leave the assertion fatal, because the loop after it indexes both vectors with one bound.

For the write test I bound the wait by 10 seconds and follow it with an assertion on station->Met(), which carries the progress and the log. The stop test uses the same length for the same kind of wait, and three cycles at an update time of 20 ms need only a small part of it. An early return here leaves a started instance to its destructor, just as the stop test's assertion already does.

The write test's check on order says only which function came before a misplaced write. Each write is checked against the request before it, and with many writes in the run the message does not tell which one is meant. I keep the recorded requests in a variable and walk them by index, so the failure can show the surrounding requests with the misplaced write marked. The condition, the count and the function remembered between requests keep their meaning, and the final count gains the station's progress beside the log.

On a passing run the messages cost nothing, because googletest evaluates what is streamed into an assertion only when it fails. The station's answers and the expected values do not change, and the one new way to fail is the wait that would otherwise never end. I see no need for test cases for the helpers themselves. What should be checked by hand is the wording, by breaking an expectation locally once for a differing length and once for a differing byte.

@@ -131,6 +131,14 @@
     std::lock_guard<std::mutex> guard(lock_);
     return echoes_ > kFaultCycle || (echoes_ == kFaultCycle && sinceEcho_ >= step_);
   }
+  // How far the requests have come, for a failure's message.
+  std::string Progress() {
+    std::lock_guard<std::mutex> guard(lock_);
+    const std::string text = StrFormat("the station got %d requests, %d of them echoes, %d since the last echo; ",
+                                       requests_, echoes_, sinceEcho_);
+    if (step_ < 0) return text + "no fault is set";
+    return text + StrFormat("the fault is set for cycle %d, step %d", kFaultCycle, step_);
+  }
   // Up to the echo after the last cycle compared.
   size_t Compared() {
     std::lock_guard<std::mutex> guard(lock_);
@@ -153,6 +161,44 @@
   int connections = 0;
   uint64_t runAhead = 0;  // replies found waiting
 };
+
+// ---- what a failure shows ----
+
+// How many entries are shown on each side of the one a message is about: a
+// cycle's requests.
+constexpr size_t kShownBeside = 5;
+
+// A request by its transaction id and function, then byte for byte.
+std::string ShownRequest(const Bytes& request) {
+  std::string text = StrFormat("id %d function %d:", Word(request.data()), request[7]);
+  for (const uint8_t byte : request) text += StrFormat(" %02X", byte);
+  return text;
+}
+
+std::vector<std::string> ShownRequests(const std::vector<Bytes>& requests) {
+  std::vector<std::string> shown;
+  for (const Bytes& request : requests) shown.push_back(ShownRequest(request));
+  return shown;
+}
+
+// The entries around number `at`, which is marked; a list that ends before
+// it says so.
+std::string ShownAround(const std::vector<std::string>& entries, size_t at) {
+  std::string text;
+  for (size_t i = at > kShownBeside ? at - kShownBeside : 0; i < entries.size() && i <= at + kShownBeside; ++i)
+    text += StrFormat("%s %zu: ", i == at ? ">" : " ", i) + entries[i] + "\n";
+  if (at >= entries.size()) text += StrFormat("> ends after %zu entries\n", entries.size());
+  return text;
+}
+
+// Both roads around the first entry that differs, or that one of them lacks.
+std::string WhereTheyPart(const std::vector<std::string>& ahead, const std::vector<std::string>& own) {
+  if (ahead == own) return "both roads are the same\n";
+  size_t at = 0;
+  while (at < ahead.size() && at < own.size() && ahead[at] == own[at]) ++at;
+  return StrFormat("the roads part at entry %zu\nrun ahead:\n", at) + ShownAround(ahead, at) +
+         "the loop's own road:\n" + ShownAround(own, at);
+}
 
 struct Case {
   const char* name;
@@ -194,7 +240,8 @@
       Configure(instance, peer.port(), kTimeoutMs);
       const auto deadline = Clock::now() + 15s;
       while (!station->Done() && Clock::now() < deadline) std::this_thread::sleep_for(5ms);
-      EXPECT_TRUE(station->Done()) << LogCapture::Dump();
+      EXPECT_TRUE(station->Done()) << (ahead ? "run ahead: " : "the loop's own road: ") << station->Progress() << "\n"
+                                   << LogCapture::Dump();
       instance.StopComm();
     }
     road.runAhead = tessivar::RunAhead::RepliesServed() - before;
@@ -214,10 +261,15 @@
   // The cycle before the fault at least was run ahead (its reads after the
   // first).
   EXPECT_GE(ahead.runAhead, 3u);
-  ASSERT_EQ(ahead.requests.size(), own.requests.size());
+  // The log beside the requests: nothing after this check runs when it fails.
+  ASSERT_EQ(ahead.requests.size(), own.requests.size())
+      << "requests: " << WhereTheyPart(ShownRequests(ahead.requests), ShownRequests(own.requests))
+      << "log: " << WhereTheyPart(ahead.lines, own.lines);
   for (size_t i = 0; i < own.requests.size(); ++i)
-    EXPECT_EQ(ahead.requests[i], own.requests[i]) << "request " << i;
-  EXPECT_EQ(ahead.lines, own.lines);
+    EXPECT_EQ(ahead.requests[i], own.requests[i])
+        << "request " << i << "\nrun ahead:           " << ShownRequest(ahead.requests[i])
+        << "\nthe loop's own road: " << ShownRequest(own.requests[i]);
+  EXPECT_EQ(ahead.lines, own.lines) << "log: " << WhereTheyPart(ahead.lines, own.lines);
   EXPECT_EQ(ahead.connections, own.connections);
 }
 
@@ -233,7 +285,7 @@
   Configure(instance, peer.port(), 5000);
   const auto deadline = Clock::now() + 10s;
   while (!station->Met() && Clock::now() < deadline) std::this_thread::sleep_for(2ms);
-  ASSERT_TRUE(station->Met());
+  ASSERT_TRUE(station->Met()) << station->Progress() << "\n" << LogCapture::Dump();
   std::this_thread::sleep_for(50ms);
   const auto start = Clock::now();
   EXPECT_EQ(instance.StopComm(), 1);
@@ -253,7 +305,9 @@
   const uint64_t before = tessivar::RunAhead::RepliesServed();
   DriverInstance instance;
   Configure(instance, peer.port(), kTimeoutMs);
-  while (!station->Met()) std::this_thread::sleep_for(2ms);
+  const auto deadline = Clock::now() + 10s;
+  while (!station->Met() && Clock::now() < deadline) std::this_thread::sleep_for(2ms);
+  ASSERT_TRUE(station->Met()) << station->Progress() << "\n" << LogCapture::Dump();
   constexpr int kWrites = 40;
   for (int i = 0; i < kWrites; ++i) {
     const uint8_t value = static_cast<uint8_t>(i);
@@ -263,16 +317,19 @@
   std::this_thread::sleep_for(100ms);
   instance.StopComm();
   EXPECT_GT(tessivar::RunAhead::RepliesServed(), before);
+  const std::vector<Bytes> requests = peer.Requests();
   int writes = 0;
   uint8_t previous = 0;
-  for (const Bytes& request : peer.Requests()) {
-    if (request[7] == 15) {
+  for (size_t i = 0; i < requests.size(); ++i) {
+    const uint8_t function = requests[i][7];
+    if (function == 15) {
       ++writes;
-      EXPECT_TRUE(previous == 8 || previous == 15) << "a write after function " << int(previous);
-    }
-    previous = request[7];
-  }
-  EXPECT_EQ(writes, kWrites) << LogCapture::Dump();
+      EXPECT_TRUE(previous == 8 || previous == 15)
+          << "a write after function " << int(previous) << "\n" << ShownAround(ShownRequests(requests), i);
+    }
+    previous = function;
+  }
+  EXPECT_EQ(writes, kWrites) << station->Progress() << "\n" << LogCapture::Dump();
 }
 
 INSTANTIATE_TEST_SUITE_P(
